An endpoint whose path ends in `/$metadata` is reduced to its service root, but the same endpoint with the segment percent-encoded, such as `/odata/v4/%24metadata`, is not. The encoded segment stays in the service root, and the metadata URL then names the segment twice. Both spellings mean the same resource, and URLs copied from other tools may carry either one. Please treat a trailing `$metadata` segment the same way when some or all of its characters are percent-encoded, with hex digits in either case. Paths without percent-encoding must give the results they give today.

`normalize_service_root_path` exists so that a user can supply either the service root or the metadata URL and get the same root. It strips trailing slashes, then takes off one whole trailing `$metadata` segment, then strips the slashes left before that segment. The recognition of the segment is purely textual: `rest.ends_with(kMetadataSegment)` with a "/" in front of it, or `rest == kMetadataSegment`. Any other spelling of the same segment falls through both branches.

Take the path `/odata/v4/%24metadata`. It ends in `metadata`, but the character before that is `4`, not `$`, so `ends_with` is false and the equality test is false too. The function returns `/odata/v4/%24metadata/`. `normalize_endpoint` then resolves the relative `$metadata` against that root, and the metadata URL gets the path `/odata/v4/%24metadata/$metadata`. A server most likely has nothing at that address, so the scan would probably end as an unavailable document, although the endpoint was a reasonable one to give.

The URL parser does not help here. It follows the WHATWG URL Standard, which leaves existing percent-encoded sequences in a path as they are, so `pathname()` should still contain `%24` when it reaches this function. The fix therefore belongs in the recognition of the segment. The metadata scan calls `normalize_endpoint` before it validates the auth reference and the time-out, so a correct root at this point serves the rest of the scan without any change there.

The cheapest fix would be a second constant, `%24metadata`, with another pair of branches. I don't want that, because the present code already needs one branch for a preceding slash, one for a bare segment and a special case for the root, and a second spelling would double them. It would also miss `$%6Detadata` and `$%6detadata`, which are equally valid encodings of the same segment. Decoding the entire path first is worse: it would turn an encoded slash inside some other segment into a separator and rewrite parts of the service root that the user chose deliberately.

So I split first and decode afterwards, and decode only for the comparison. The last segment is everything after the last "/" in `rest`. A small helper, `take_decoded_char`, consumes one character from the front of the segment, counting a "%" with two hex digits as the byte it encodes. `is_metadata_segment` compares those characters one by one with `kMetadataSegment` and requires the segment to be used up at the end. Nothing decoded is ever stored, so a path whose last segment does not match keeps its exact bytes apart from its trailing slashes.

For the hex digits I use `std::from_chars` with base 16, which accepts both cases and ignores the locale. It can stop after one valid digit and still report success, so I also have to check that it consumed both digits. If it did not, the "%" counts as an ordinary character and the comparison fails on it. A truncated sequence such as a final `%2` never reaches the conversion, because the helper asks for at least three remaining characters. Malformed input therefore just fails to match, which suits a function that the fuzz target reaches with arbitrary text.

With the segment split off, the branches collapse into one condition. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the segment; that covers the bare `$metadata`. An empty `rest` gives an empty segment, which does not match, and the function returns "/" just as the early return does now. For `/$metadata` the part before the segment is "/", which strips to nothing and again gives "/". For `/a//$metadata` the part before it is `/a//`, which strips to `/a` and gives `/a/`. These are the results of the present code as well.

With the new lines, `/odata/v4/%24metadata/` first loses its slash, the last segment `%24metadata` matches, and the root becomes `/odata/v4/`. The metadata path is then `/odata/v4/$metadata`, because the URL is built from the constant and not from the user's spelling. That deserves a remark beside the resolution, since the requested URL can now differ in spelling from the one supplied.

Some near misses have to stay as they are. `x$metadata` and `$Metadata` still don't match, and neither does `%24Metadata`, because decoding does not fold case. `%2524metadata` decodes once to a literal "%", so it is a different segment and stays. `$metadata%2F` has a character left over after the comparison, so it stays too. Only one trailing segment goes, as before: `/a/$metadata/$metadata` still gives `/a/$metadata/`.

Tests should add `/odata/v4/%24metadata`, the same with a trailing slash, a bare `%24metadata`, and `$%6Detadata` with both hex cases to the path table, next to the near misses above and a malformed `/%2gmetadata`. One case through `normalize_endpoint` should check both resulting URLs, so that the plain spelling in the metadata URL is pinned down. The existing path cases with no percent signs should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks a scan request before any traffic is sent. The endpoint is trimmed, screened for secret
  * markers, parsed, and limited to http or https without user info, query or fragment. Its path is
- * then made canonical and the $metadata URL is resolved from it. An auth reference is optional but
- * may not be blank or look like a secret, and a time-out must fall within 1 to kMaxScanTimeoutMs.
+ * then made canonical, which takes off a trailing $metadata segment, percent-encoded or not, and the
+ * $metadata URL is resolved from it. An auth reference is optional but may not be blank or look like
+ * a secret, and a time-out must fall within 1 to kMaxScanTimeoutMs.
  */
 #include "integrations/metadata/scan_request.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/credential_screen.hpp"
 #include "support/text.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr std::string_view kMetadataSegment = "$metadata";
+
+// Takes one character off the front of a segment that is not empty. A "%" with two hex digits counts
+// as the byte it encodes; a "%" without them is an ordinary character.
+char take_decoded_char(std::string_view& segment) {
+  if (segment.front() == '%' && segment.size() >= 3) {
+    const char* const first = segment.data() + 1;
+    const char* const last = first + 2;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    // One digit alone also reads without an error, so both must have been used.
+    if (error == std::errc{} && end == last) {
+      segment.remove_prefix(3);
+      return static_cast<char>(byte);
+    }
+  }
+  const char plain = segment.front();
+  segment.remove_prefix(1);
+  return plain;
+}
+
+// Whether a whole path segment spells "$metadata", with any of its characters percent-encoded.
+bool is_metadata_segment(std::string_view segment) {
+  for (const char expected : kMetadataSegment) {
+    if (segment.empty() || take_decoded_char(segment) != expected) return false;
+  }
+  return segment.empty();
+}
 
 std::string_view without_trailing_slashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -31,21 +62,16 @@
 }
 
 // For example, "/odata/v4/$metadata/" loses its slash, then "/$metadata", giving "/odata/v4/";
-// "/$metadata" and "$metadata" both give "/".
+// "/$metadata" and "$metadata" both give "/". "/odata/v4/%24metadata" gives "/odata/v4/" as well,
+// but nothing is decoded in the path that remains.
 std::string normalize_service_root_path(std::string_view path) {
   std::string_view rest = without_trailing_slashes(path);
-  if (rest.empty()) return "/";
-  // One whole trailing "$metadata" segment goes; "x$metadata" or "$Metadata" stay.
-  if (rest.size() >= kMetadataSegment.size() + 1 && rest.ends_with(kMetadataSegment) &&
-      rest[rest.size() - kMetadataSegment.size() - 1] == '/') {
-    if (rest.size() == kMetadataSegment.size() + 1) return "/";
-    rest.remove_suffix(kMetadataSegment.size() + 1);
-  } else if (rest == kMetadataSegment) {
-    return "/";
-  }
-  // Slashes left before the removed segment go too, so "/a//$metadata" becomes "/a/" and not
-  // "/a//".
-  rest = without_trailing_slashes(rest);
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the last segment.
+  const auto segment_start = rest.rfind('/') + 1;
+  // One whole trailing "$metadata" segment goes; "x$metadata" or "$Metadata" stay. Slashes left
+  // before the removed segment go too, so "/a//$metadata" becomes "/a/" and not "/a//".
+  if (is_metadata_segment(rest.substr(segment_start)))
+    rest = without_trailing_slashes(rest.substr(0, segment_start));
   return std::string{rest} + "/";
 }
 
@@ -64,7 +90,8 @@
   if (service_root.query() || service_root.fragment()) return std::unexpected(endpoint_query_error());
   service_root.set_pathname(normalize_service_root_path(service_root.pathname()));
   // The root path ends in "/", so the relative "$metadata" is appended to it instead of replacing
-  // its last segment.
+  // its last segment. The URL always has the plain "$metadata", even when the endpoint had it
+  // percent-encoded.
   auto metadata = parse_url(kMetadataSegment, &service_root);
   if (!metadata) return std::unexpected(endpoint_not_normalized_error());
   return NormalizedEndpoint{std::move(service_root), std::move(*metadata)};
